The output of the screenshot test says too little. A picture that can't be saved is reported only as a false expression, without its full path or a reason. If the about box never opens, the test passes and about-box.png is simply absent. The skip text doesn't say how to get the pictures.

Please make these messages useful. A failure should name the picture concerned and, where it can be told, the cause, and a missing about box should fail. A relative QZ_SCREENSHOT_DIR should mean the same folder for both pictures. Picture names and contents stay as they are.

The test exists to leave two files in a folder for the documentation, so its output is read by someone who expected a picture and wants to know where it went. Today both saves are a bare `EXPECT_TRUE` around `grab().save(...)`. When `save` returns false, GoogleTest prints the source expression and the values false and true. The expression contains the variable `out`, not the folder it holds, so the reader learns neither the full path nor the reason.

The about box has a quieter problem. Its save sits inside a loop over `gui::OpenWindows()`, behind a comparison with the `HELPABOUTNEW` class name. If no open window has that class, the body never runs, no expectation is evaluated, and the test goes on to the viewer as if the first picture existed. A missing documentation picture should not count as a pass, so the loop has to record whether it met the box.

I want one helper for both pictures, because the two save expressions differ only in the widget and the file name. It returns `testing::AssertionResult`, so the call sites keep their `EXPECT_TRUE` and the explanation comes along with the false result. Appending a message with `<<` at each call would be shorter, but it would repeat the wording and could not easily distinguish the causes. `QPixmap::save` only returns a bool, so the helper checks what it can: no widget, an empty grab, a target that is not a folder, and otherwise a plain statement that the file could not be written.

Take `QZ_SCREENSHOT_DIR=/tmp/shots` where that folder does not exist. At present the about box save yields false and the report shows the expression with `std::string(out)` in it. With the helper the report reads "no picture /tmp/shots/about-box.png: /tmp/shots is not a folder". The viewer's save gives the same sentence with readme-viewer.png. I don't create the folder: a mistyped name is better reported than turned into a new directory.

Naming the path raises the question of relative values. The test calls `rt::DirChange` between the two saves, and start-up may change the directory as well. With `QZ_SCREENSHOT_DIR=shots` and a run started in /work/build, the second save currently uses "shots/readme-viewer.png" after the change, which probably resolves inside the sandbox that is deleted at the end. A message containing "shots" would then be misleading too. I therefore apply `fs::absolute` once, before start-up, so both pictures go to /work/build/shots. An absolute value gives the same files as before.

For the about box check, the message lists the classes of the windows that are open. That separates a start-up that opened something unexpected from a menu command that did nothing. `MenuCommand` runs a method of that name or else creates and shows the window class of that name, so on a healthy run the box should be among the open windows and the new expectation should hold. I keep it an `EXPECT` rather than an `ASSERT`, so the viewer's picture is still attempted and the cleanup at the end is still reached.

Two assertions can stop the run before a picture is taken, and they deserve the same treatment. A null `shellWindow` now only shows a pointer comparison, and a failed `DirChange` shows a number against 0. Each gets a sentence that says what this means for the pictures. The conditions themselves stay unchanged, and GoogleTest still prints the number from `DirChange`, which is a Windows error number.

The skip text also needs a correction. The condition covers both an unset and an empty variable, but the text says "is not set", which is wrong for `QZ_SCREENSHOT_DIR=""`. The new text makes no claim about which case applies: it says that no pictures were taken, which variable to set, which two files result and where the instructions are. Ordinary runs still skip at the same point, before the sandbox is created.

To check this, I would run the test with the variable empty, with an existing absolute folder, with a relative folder and with a missing one. The first should skip with the new text, the next two should leave both files in the named folder, and the last should fail twice, once for each picture. The sample notes, the window handling and the event rounds are untouched, so nothing here should alter what the pictures show.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "about/helpaboutnew.h"
 #include "about/showreadme.h"
@@ -21,12 +23,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Saves a picture of the widget under that name in the folder. A failure names the picture that
+// is missing and, as far as it can be told from here, the reason.
+testing::AssertionResult SavePicture(QWidget* widget, const fs::path& folder, const std::string& name) {
+    const std::string file = (folder / name).string();
+    auto failure = testing::AssertionFailure() << "no picture " << file << ": ";
+    if (!widget) return failure << "the window has no widget";
+    const QPixmap picture = widget->grab();
+    if (picture.isNull()) return failure << "the window has nothing to show";
+    if (picture.save(QString::fromStdString(file))) return testing::AssertionSuccess();
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return failure << folder.string() << " is not a folder";
+    return failure << "the file could not be written";
+}
+
+}  // namespace
+
 // Uses the real application start-up instead of the shell fixture, so the pictures show the
 // windows as the program itself opens them.
 TEST(Screenshots, AboutBoxAndReadmeViewer) {
     const char* out = std::getenv("QZ_SCREENSHOT_DIR");
     // An unset or empty variable skips the test, so ordinary runs write no pictures.
-    if (!out || !*out) GTEST_SKIP() << "QZ_SCREENSHOT_DIR is not set: no pictures wanted";
+    if (!out || !*out)
+        GTEST_SKIP() << "no pictures taken: set QZ_SCREENSHOT_DIR to an existing folder to get "
+                        "about-box.png and readme-viewer.png (see docs/about.md)";
+    // Made absolute now: the current directory changes before the last picture is saved.
+    const fs::path pictures = fs::absolute(out);
     fs::path sandbox = fs::temp_directory_path() / ("qzshots" + std::to_string(getpid()));
     fs::create_directories(sandbox / "work");
     // QZ_WORKDIR points start-up at a fresh work folder inside the sandbox.
@@ -36,7 +60,7 @@
     // command can be sent.
     rt::Usual shell = app->Startup();
     auto* shellWindow = dynamic_cast<gui::Window*>(shell.AsObject().get());
-    ASSERT_NE(shellWindow, nullptr);
+    ASSERT_NE(shellWindow, nullptr) << "no pictures taken: start-up returned no shell window";
 
     shellWindow->MenuCommand(rt::Symbol("HELPABOUTNEW"));
     // Several rounds of event processing let layout and painting settle before the window is
@@ -44,15 +68,23 @@
     for (int i = 0; i < 20; ++i) QApplication::processEvents();
     // The about box is picked out by class name among all open windows, and only that one is
     // saved.
+    bool aboutBoxOpen = false;
+    std::string openClasses;
     for (const auto& w : gui::OpenWindows()) {
+        openClasses += " " + w->Class().name.Name();
         if (w->Class().name == rt::Symbol("HELPABOUTNEW")) {
-            EXPECT_TRUE(w->Widget()->grab().save(QString::fromStdString(std::string(out) + "/about-box.png")));
+            aboutBoxOpen = true;
+            EXPECT_TRUE(SavePicture(w->Widget(), pictures, "about-box.png"));
         }
     }
+    EXPECT_TRUE(aboutBoxOpen) << "no picture about-box.png: the menu command opened no about box; "
+                                 "open windows:"
+                              << openClasses;
 
     // The viewer reads the read-me from the current directory, so the directory changes to the
     // sandbox root, where the sample notes are written with CR/LF line ends.
-    ASSERT_EQ(rt::DirChange(sandbox.string()), 0);
+    ASSERT_EQ(rt::DirChange(sandbox.string()), 0)
+        << "no picture readme-viewer.png: cannot change to " << sandbox.string() << ", the folder of its sample notes";
     std::ofstream(sandbox / "Ostrello.txt", std::ios::binary)
         << "Quorvex Stocktake Utility 1.02\r\n\r\n"
            "- Export to CSV writes the file whole or not at all.\r\n"
@@ -64,7 +96,7 @@
     viewer->Init({rt::Usual()});
     viewer->Show();
     for (int i = 0; i < 20; ++i) QApplication::processEvents();
-    EXPECT_TRUE(viewer->Widget()->grab().save(QString::fromStdString(std::string(out) + "/readme-viewer.png")));
+    EXPECT_TRUE(SavePicture(viewer->Widget(), pictures, "readme-viewer.png"));
 
     // All windows are ended and all open tables closed before the sandbox is removed, since
     // start-up created and opened its data file inside it.
